The field reader tests judge cursor movement mostly by its after-effects: which characters changed, which entry rules ran, how often a validity rule ran. A reader that edits the right character but shows the cursor somewhere else would pass the Left, Right, Home, End and Ctrl+arrow cases, the test that moves between fields, and the test whose name says a validity rule keeps the cursor in place. Make those tests check where the cursor waits for keys. Also cover Home from the last position, and the cursor position after a validity rule refuses Enter partway through a field.

The editing cases compare the field's value with `c.expected` and check that no key is left in the queue. For a case about characters that is the right question. For a case about moving the cursor it is indirect: the test learns where the cursor was only if a character is typed there afterwards, and then it learns the edit index, not the place the user sees.

Those two can differ. The reader has to keep an index into the text and also put the screen cursor somewhere before it waits. If the index were right and the screen cursor wrong, the value would still come out as expected. Someone at the terminal would see the cursor on one character and change another, which is a serious fault in a form.

Take `left_stops_at_the_start`. The value is "abc" and the keys are Left, Left, X and Enter, with "Xbc" expected. Today that result and the empty key queue are all the case looks at. A reader that drew the cursor one column left of the field after each Left, but still typed at index 0, would pass. With the positions 0, 0, 0, 1 required, and the field starting at column 10, the waits must be at columns 10, 10, 10 and 11, so such a reader fails.

The validity test has the same weakness in a plainer form. Its name promises that the rule keeps the cursor on every way out, yet its evidence is the final strings and `checks` being 11. The count shows that the rule ran, and not where the cursor stood after each refusal. The rows of the waits say it directly.

The means to do better already exist in `CursorIsShownAtTheEditPositionOnlyWhileWaiting`. That test installs an `on_wait` callback on the scripted keys and stores a `Seen` with visibility, row and column at each wait. The fake key source offers this hook so that a test can look at the screen whenever the program waits. What is missing is that the other tests can use the recording, because the struct and the callback belong to that one test.

I therefore move `Seen` above the `Reader` fixture and let `SetUp` install the callback, so each test on the fixture's console has its waits recorded in `waits`. The cursor test then drops its own vector and callback and compares `waits` with the same five entries as before, including the hidden one at column 35 + 119. Copying the callback into each test that needs it would be the smaller step, but it would repeat the same lines and invite small differences between the copies.

The order of the fixture's members matters a little. The callback appends to `waits`, and the key source that holds the callback lives inside the test console `t`. I declare `waits` before `t`, so it is constructed first and destroyed last. Nothing suggests that the console waits for a key while it is torn down, but this order leaves no question about it.

Most checks want one coordinate rather than whole `Seen` values. Moving between fields is about rows, and the editing cases are about columns. A small helper that takes a pointer to member, `waits_at(&Seen::row)` or `waits_at(&Seen::col)`, returns that coordinate as a vector of ints. A failure then prints two short number lists, which are easy to set against the list of keys.

For the editing cases I add an optional list of positions at the end of `EditCase`. The positions count from 0 at the start of the field, and the test adds 10 when it compares, because that is the column where it places the field. Writing positions keeps the table readable beside the strings: position 3 in "abcd" is plainly the "d", while column 13 has to be worked out. The member defaults to empty, so cases that do not state positions still compile as they are and are judged by their value and the empty key queue alone.

I fill in positions for the cases about Left, Right, Home, End and the two Ctrl+arrow keys. The Backspace and Del cases stay as they are, because their subject is which characters remain. One of the two longest traces is `ctrl_left_to_the_word_start`: from 0, End goes to 8, Ctrl+Left to 7, X advances to 8, then two more Ctrl+Left go to 7 and 3, and Y advances to 4. The expected "ab Yd  Xf" agrees, with X at index 7 and Y at index 3.

The edges of a field are where a wrong cursor is most likely. Right on the last position of "abc" must stay at 2, so the trace is 0, 1, 2, 2, 2, 2 with the last two waits before Ins and Z. End on a full four-character field waits at 3 and not past it, and End on a blank field waits at 0. I also add one case that goes from the last position back with Home, where X must turn "abcd" into "Xbcd" and the waits are at 0, 3, 0 and 1.

For the two tests that span several fields, the rows follow from the key lists. In the movement test the thirteen keys are awaited on rows 1, 1, 1, 2, 3, 3, 3, 2, 1, 2, 1, 2 and 3, which also shows that Up on the first field and Down on the last leave the cursor where it was. In the validity test there are fifteen waits: one in `a`, ten in `kind` on row 2, one in `c`, one more in `kind`, and two in `a`.

The `kind` field is one character wide, so it cannot show whether a refusal keeps the position within a field. A separate test does that with "abc" at row 9, column 33. X is typed, Enter is refused while the value is "Xbc", Y is typed, and Enter is accepted with "XYc". The waits must be at columns 33, 34, 34 and 35, all visible. If a refusal sent the cursor back to the start, Y would overwrite X and the value would be "Ybc".

No existing check is weakened: the value, entry-rule and count comparisons stay, and the new ones stand beside them. I derive the expected traces from the keys and the values the tests already demand, so I expect them to hold for the reader as it is. One assumption remains: the key source has to call `on_wait` once per key read. The cursor test already depends on that, since its five queued keys give exactly five recorded waits.

@@ -42,10 +42,33 @@
   s.delimiters = false;
 }
 
+// The cursor as the reader leaves it when it waits for a key.
+struct Seen {
+  // A snapshot of cursor visibility and position taken at each key wait.
+  bool visible;
+  int row, col;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) { *os << s.visible << "@" << s.row << "," << s.col; }
+};
+
 class Reader : public ::testing::Test {
  protected:
+  // One entry per key wait, in order. Declared before the console, whose key source adds to it.
+  std::vector<Seen> waits;
+
+  // One coordinate of the recorded waits: &Seen::row or &Seen::col.
+  std::vector<int> waits_at(int Seen::*place) const {
+    std::vector<int> places;
+    for (const Seen& s : waits) places.push_back(s.*place);
+    return places;
+  }
+
   void SetUp() override {
     start_up_switches();
+    // A test can then say where the cursor stood for each key, not only what the key did.
+    t.keys.on_wait = [this] {
+      waits.push_back({t.console.cursor_visible(), t.console.row(), t.console.col()});
+    };
     // Fields take their colours from the setting in force when they are added, so this must come
     // before any add in a test.
     t.console.set_colour("w+/b,w+/3");
@@ -72,6 +95,9 @@
   std::string picture;
   std::vector<K> keys;
   std::string expected;
+  // For cases about moving the cursor: its position in the field (0 is the first) at each key
+  // wait. Empty where the value alone is the point.
+  std::vector<int> positions{};
 };
 
 // Makes gtest print a failing case by its name rather than by its fields.
@@ -88,6 +114,11 @@
   press(c.keys);
   r.read();
   EXPECT_EQ(value, c.expected);
+  if (!c.positions.empty()) {
+    std::vector<int> columns;
+    for (int position : c.positions) columns.push_back(10 + position);  // the field starts at column 10
+    EXPECT_EQ(waits_at(&Seen::col), columns);
+  }
   EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -103,15 +134,19 @@
         EditCase{"insert_toggles_back", "abcd ", "", {key::Ins, std::string("x"), key::Ins, std::string("y"),
                                                       key::Enter}, "xybcd"},
         EditCase{"left_right_home", "abcde", "", {key::Right, key::Right, key::Left, std::string("X"), key::Home,
-                                                  std::string("Y"), key::Enter}, "YXcde"},
-        EditCase{"left_stops_at_the_start", "abc", "", {key::Left, key::Left, std::string("X"), key::Enter}, "Xbc"},
+                                                  std::string("Y"), key::Enter}, "YXcde", {0, 1, 2, 1, 2, 0, 1}},
+        EditCase{"left_stops_at_the_start", "abc", "", {key::Left, key::Left, std::string("X"), key::Enter}, "Xbc",
+                 {0, 0, 0, 1}},
         EditCase{"right_stops_at_the_last", "abc", "", {key::Right, key::Right, key::Right, key::Right, key::Ins,
-                                                        std::string("Z")}, "abZ"},
+                                                        std::string("Z")}, "abZ", {0, 1, 2, 2, 2, 2}},
         EditCase{"end_goes_after_the_last_non_blank", "ab   ", "", {key::End, std::string("X"), key::Enter},
-                 "abX  "},
-        EditCase{"end_of_a_full_field_is_its_last_position", "abcd", "", {key::End, std::string("X")}, "abcX"},
+                 "abX  ", {0, 2, 3}},
+        EditCase{"end_of_a_full_field_is_its_last_position", "abcd", "", {key::End, std::string("X")}, "abcX",
+                 {0, 3}},
         EditCase{"end_of_a_blank_field_is_the_start", "    ", "", {key::End, std::string("X"), key::Enter},
-                 "X   "},
+                 "X   ", {0, 0, 1}},
+        EditCase{"home_from_the_last_position_is_the_start", "abcd", "", {key::End, key::Home, std::string("X"),
+                                                                          key::Enter}, "Xbcd", {0, 3, 0, 1}},
         EditCase{"backspace_pulls_the_rest_left", "abcde", "", {key::Right, key::Right, key::Backspace,
                                                                 key::Enter}, "acde "},
         EditCase{"backspace_at_the_start_does_nothing", "abc", "", {key::Backspace, key::Enter}, "abc"},
@@ -121,12 +156,14 @@
                  {key::End, key::Del, key::Enter}, "abc "},
         EditCase{"del_blanks_a_one_character_field", "N", "!", {key::Del, key::Enter}, " "},
         EditCase{"ctrl_right_to_the_next_word", "ab cd  ef", "", {key::CtrlRight, std::string("X"), key::CtrlRight,
-                                                                  std::string("Y"), key::Enter}, "ab Xd  Yf"},
+                                                                  std::string("Y"), key::Enter}, "ab Xd  Yf",
+                 {0, 3, 4, 7, 8}},
         EditCase{"ctrl_right_without_a_next_word_stays", "ab   ", "", {key::CtrlRight, std::string("X"),
-                                                                       key::Enter}, "Xb   "},
+                                                                       key::Enter}, "Xb   ", {0, 0, 1}},
         EditCase{"ctrl_left_to_the_word_start", "ab cd  ef", "", {key::End, key::CtrlLeft, std::string("X"),
                                                                   key::CtrlLeft, key::CtrlLeft, std::string("Y"),
-                                                                  key::Enter}, "ab Yd  Xf"},
+                                                                  key::Enter}, "ab Yd  Xf",
+                 {0, 8, 7, 8, 7, 3, 4}},
         EditCase{"mask_upper_cases_letters", "e", "!", {std::string("s")}, "S"},
         EditCase{"mask_keeps_other_characters", "e", "!", {std::string("7")}, "7"},
         EditCase{"without_mask_letters_stay", "e", "", {std::string("s")}, "s"},
@@ -172,6 +209,8 @@
          key::Tab, key::Tab, key::Enter});     // b, c, end
   r.read();
   EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 1, 0, 1, 0, 1, 2}));
+  // The row on which each of the thirteen keys was awaited.
+  EXPECT_EQ(waits_at(&Seen::row), (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 2, 1, 2, 1, 2, 3}));
   EXPECT_EQ(t.console.last_key(), key::Enter);
 }
 
@@ -208,6 +247,8 @@
   EXPECT_EQ(kind, "S");
   EXPECT_EQ(a, "aa");  // Esc in a
   EXPECT_EQ(checks, 11);
+  // Ten waits in kind: for x, for the eight refused ways out and for s. Then c, kind again, and a.
+  EXPECT_EQ(waits_at(&Seen::row), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1}));
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_EQ(t.row_text(24), std::string(80, ' '));  // no message
   EXPECT_EQ(t.backend.bells, 0);
@@ -330,21 +371,23 @@
   EXPECT_EQ(wide.row_text(17, 80, 20), std::string(20, ' '));
 }
 
-// The cursor as the reader leaves it when it waits for a key.
-struct Seen {
-  // A snapshot of cursor visibility and position taken at each key wait.
-  bool visible;
-  int row, col;
-  bool operator==(const Seen&) const = default;
-  friend void PrintTo(const Seen& s, std::ostream* os) { *os << s.visible << "@" << s.row << "," << s.col; }
-};
+// Trace: X goes to position 0; Enter fails the rule with "Xbc" and the cursor stays on position 1,
+// where Y then goes; Enter passes with "XYc" and ends the read.
+TEST_F(Reader, FailedValidityRuleLeavesTheCursorAtTheEditPosition) {
+  std::string a = "abc";
+  std::vector<std::string> checked;
+  r.add(9, 33, a, {.valid = [&] { checked.push_back(a); return a == "XYc"; }});
+  press({std::string("X"), key::Enter, std::string("Y"), key::Enter});
+  r.read();
+  EXPECT_EQ(a, "XYc");
+  EXPECT_EQ(checked, (std::vector<std::string>{"Xbc", "XYc"}));
+  EXPECT_EQ(waits, (std::vector<Seen>{{true, 9, 33}, {true, 9, 34}, {true, 9, 34}, {true, 9, 35}}));
+}
 
 // Trace: the first wait is at 9,33; x moves to 34 and Right to 35; Enter enters host at 17,35; End
 // on the full 120-wide field lands on position 119, column 154, off screen, so the cursor is
 // hidden. Entry rules run with the cursor hidden.
 TEST_F(Reader, CursorIsShownAtTheEditPositionOnlyWhileWaiting) {
-  std::vector<Seen> seen;
-  t.keys.on_wait = [&] { seen.push_back({t.console.cursor_visible(), t.console.row(), t.console.col()}); };
   press({"x", key::Right, key::Enter, key::End, key::PgDn});
   // The cursor is made visible before read() so that the final check shows the reader restores it.
   t.console.set_cursor(true);
@@ -354,8 +397,8 @@
   cr.add(9, 33, a);
   cr.add(17, 35, host, {.when = [&] { visible_in_rules.push_back(platform::con().cursor_visible()); return true; }});
   cr.read();
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, 9, 33}, {true, 9, 34}, {true, 9, 35}, {true, 17, 35},
-                                     {false, 17, 35 + 119}}));  // past column 79: not shown
+  EXPECT_EQ(waits, (std::vector<Seen>{{true, 9, 33}, {true, 9, 34}, {true, 9, 35}, {true, 17, 35},
+                                      {false, 17, 35 + 119}}));  // past column 79: not shown
   EXPECT_EQ(visible_in_rules, std::vector<bool>{false});
   EXPECT_TRUE(t.console.cursor_visible());  // as it found it
 }
